The tests for what the add-files command refuses are too coarse. A selection that is too large is run through the command only far above the 30000-character limit, so a wrong limit there could go unnoticed. Entries that the list refuses all fail with the same words, and only the last report's title and icon are checked, so mixed-up reports would pass.

Please pin the command at the exact limit, tell the reports for different refused entries apart, check how each report looks, and show that a refusal does not affect later runs or existing entries.

The packed text of a selection is limited to 30000 characters, and that limit is tested at two levels today. `selectionTextCapacity_data` builds rows of exactly 30000 and 30001 characters, both for one path and for several. `tooManyFilesAppendsNothing` drives `AddFilesDialog::run` with a single selection of 400 long names, whose packed text comes to 35095 characters. The first level is precise, whereas the second stays far away from the limit.

That distance matters because users meet the limit through `run()`. If the command refused only from, say, 32000 characters, the 400-name selection would still be refused and the test would still pass. If it refused at 29000 already, the test would pass as well, since it never offers a selection that is large and still acceptable. The missing inputs are therefore the two neighbours of the limit, and both sides have to be tried.

The rows for those neighbours already exist, but they are built inside `selectionTextCapacity_data`. Copying the loop and its arithmetic into a second data slot would let the two sets drift apart. I prefer to move the rows into one function, `addCapacityRows`, that both data slots call. The 400-name selection moves there too, so `selectionText` now has to refuse it directly as well, with `ErrorNumber::SelectionTooLarge`.

The arithmetic for several files deserves a helper of its own, `filesEndingWith`. The folder "/d" and 2999 names of 9 characters, each behind a NUL, make 29992 characters. With one more NUL, the name "xy.xlsx" of 7 characters brings the text to exactly 30000, and "xyz.xlsx" brings it to 30001. Only the last name varies, so a reader can see which single character tips the selection over the limit.

The test at the level of `run()` then becomes `runCapacity`, with an expectation for each outcome. A selection that fits must appear completely behind "/kept.xls" with only the file dialog shown. One that does not fit must leave "/kept.xls" alone and show the notice as a second prompt. For the row ending in "xy.xlsx" the list ends up with 3001 entries; for the row ending in "xyz.xlsx" it keeps one. Today neither selection reaches `run()` at all.

The existing checks on the notice stay as they are: its text, the application title set for the test, the OK button and the missing icon. They now apply to each refused row, including the single path of 30001 characters. That row rests on `run()` treating the failure from `selectionText` the same way for one path as for many. It probably does, because the header documents one failure number for both cases and the command packs the choice first.

The second weakness is in `RefusingList`. It keeps a set of refused texts and throws `Failure` with the fixed description "Out of memory" for each of them. Suppose a selection holds two different refused files, both in a multiple selection. Both reports then carry the same description, the same location and the number 140, so their texts are identical. A command that reported the second failure first, or the first failure twice, could not be told from a correct one.

I therefore turn the set into a `QHash` from the refused text to the description of its failure. For the selection "/w/full.xls", "/w/a.xls", "/w/bad.xls", the expected reports are now "The list is full" followed by "Out of memory", both at 140. With the present list class the same selection would give "Out of memory" twice, whichever order the command used. `QSet` is then no longer used in this file, so its include gives way to `QHash`.

The list also records each text handed to `append()`, before it decides whether to refuse it. Comparing that record with the chosen paths shows that each path is offered exactly once and in dialog order, also after an earlier one has failed. The final content of the list alone cannot show this for a refused path, because such a path leaves no trace there. Entries given to the constructor do not enter the record, because a base class constructor never dispatches to the overriding `append()`.

The failure test starts from an empty list at the moment, so it cannot show that a failing append spares what was there before. I start it with "/kept.xls" instead and expect that entry in front of the added ones. The data column is renamed from `after` to `added`, because it now holds only the new entries. The expected numbers stay the same: 122 for a single path and 140 for each refused entry of a multiple selection.

The look of the reports is checked only on the last prompt today. With two reports, the first could come without the warning icon or under another title, and the test would not notice. I walk through the prompts after the file dialog and check title, button and icon on each. `ErrorReport::show` is documented as a modal warning box titled "Application Error" that waits for OK, so `Buttons::Ok` follows from that contract. Before the loop I compare the number of prompts with the number of reports plus one, so that a missing or extra prompt fails clearly.

Two new rows need the distinguishable descriptions. One has two files refused for different reasons around a file that is accepted, and the other has both chosen files refused, so nothing is added. The row where the same file is chosen twice stays, since it pins that a repeated refusal is reported again. Each row states its descriptions and numbers explicitly. I considered deriving the expected reports from the table of refusals, but that would repeat the command's own loop in the test and make a shared mistake harder to see.

The last gap is what happens after a refusal. Each test calls `run()` at most once, so state left behind by a refused selection would go unnoticed. One more test uses the same list and dialogs for three runs. The first selection has 30001 characters and must not even reach `append()`. The second adds "/w/a.xls" and reports "/w/bad.xls". Before the third run the refusal is lifted, and "/w/bad.xls" alone must then be added without a report. The five prompts and the two message texts are compared at the end.

I leave out two things on purpose. I do not check which entries are in the list while a report is still open, because nothing documented promises that a report appears before the next entry is tried. I also add no packing row for folders nested in each other, as that concerns the packed format and not refusals. The opening comment should name the two kinds of refusal, since the tests are now organised around them. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * by the dialog are first packed into one text: a lone path stays whole, while several become
  * their common folder and the names, separated by NUL. The selectionText tests pin that format and
  * its limit of 30000 characters. The run tests drive the whole path, from a ScriptedDialogs answer
- * through run() into a MemoryFileList, and compare both the list and the dialogs shown. Answers
- * have to be queued before run() is called, because the dialogs are answered while it executes.
+ * through run() into a MemoryFileList, and compare both the list and the dialogs shown. There are
+ * two kinds of refusal: a selection over the limit is refused as a whole with one notice, while an
+ * entry that the list does not take is reported by itself and the others are added. Answers have to
+ * be queued before run() is called, because the dialogs are answered while it executes.
  */
 #include "filelist/AddFilesDialog.h"
 #include "filelist/MemoryFileList.h"
@@ -13,7 +15,7 @@
 #include "shell/Failure.h"
 #include "shell/Locations.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -23,6 +25,45 @@
 // behind the first separator too.
 const QChar Nul = QChar(0);
 
+/// 3000 files in one folder. Only the last name varies, so it alone decides on which side of the
+/// limit the packed text falls.
+QStringList filesEndingWith(const QString& lastName)
+{
+    // "/d" + 2999 times (NUL + 9 characters) = 29992; NUL + a name of 7 characters makes 30000 exactly.
+    QStringList paths;
+    // Zero padding to five digits gives every name the same length, "00000.xls" to "02998.xls",
+    // which the sum above depends on.
+    for (int i = 0; i < 2999; ++i)
+        paths.append(QStringLiteral("/d/%1.xls").arg(i, 5, 10, QLatin1Char('0')));
+    paths.append(QStringLiteral("/d/") + lastName);
+    return paths;
+}
+
+/// The rows around the limit, shared by the test of the packed text and the test of the command.
+void addCapacityRows()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("fits");
+
+    // One separator and 29999 letters make 30000 characters, the longest text that is accepted.
+    // One more letter has to fail.
+    const QString longest = QLatin1Char('/') + QString(29999, QLatin1Char('a'));
+    QTest::newRow("one path of 30000") << QStringList { longest } << true;
+    QTest::newRow("one path of 30001") << QStringList { longest + QLatin1Char('b') } << false;
+
+    QTest::newRow("several, 30000 exactly") << filesEndingWith(QStringLiteral("xy.xlsx")) << true;
+    // This last name has 8 characters instead of 7, so the text would reach 30001.
+    QTest::newRow("several, 30001") << filesEndingWith(QStringLiteral("xyz.xlsx")) << false;
+
+    // Each name has 85 to 87 characters. With 400 NULs and "/data" the packed text would come to
+    // 35095 characters, well over the limit of 30000.
+    QStringList longNames;
+    for (int i = 0; i < 400; ++i)
+        longNames.append(QStringLiteral("/data/") + QString(80, QLatin1Char('n')) + QString::number(i)
+            + QStringLiteral(".xls"));
+    QTest::newRow("400 long names") << longNames << false;
+}
+
 QString tooManyText()
 {
     // The paragraph break is two carriage returns, not newlines, and the message text is compared
@@ -38,13 +79,18 @@
     using MemoryFileList::MemoryFileList;
     void append(const QString& text) override
     {
+        attempts.append(text);
         // Throwing before the base call leaves the list unchanged for a refused text. The text
-        // stays in the set, so appending it a second time fails again.
-        if (refused.contains(text))
-            throw Failure(QStringLiteral("Out of memory"), 7);
+        // stays in the table, so appending it a second time fails again.
+        const auto refusal = refused.constFind(text);
+        if (refusal != refused.constEnd())
+            throw Failure(refusal.value(), 7);
         MemoryFileList::append(text);
     }
-    QSet<QString> refused;
+    /// The refused texts, each with the description of its failure.
+    QHash<QString, QString> refused;
+    /// Every text handed to append(), in order, refused or not.
+    QStringList attempts;
 };
 
 } // namespace
@@ -63,9 +109,11 @@
 
     void run_data();
     void run();
-    void tooManyFilesAppendsNothing();
+    void runCapacity_data();
+    void runCapacity();
     void failingAppendIsReportedAndTheRestIsAdded_data();
     void failingAppendIsReportedAndTheRestIsAdded();
+    void refusalDoesNotAffectLaterRuns();
 };
 
 void TestAddFilesDialog::selectionText_data()
@@ -105,24 +153,7 @@
 
 void TestAddFilesDialog::selectionTextCapacity_data()
 {
-    QTest::addColumn<QStringList>("paths");
-    QTest::addColumn<bool>("fits");
-
-    // One separator and 29999 letters make 30000 characters, the longest text that is accepted.
-    // One more letter has to fail.
-    const QString longest = QLatin1Char('/') + QString(29999, QLatin1Char('a'));
-    QTest::newRow("one path of 30000") << QStringList { longest } << true;
-    QTest::newRow("one path of 30001") << QStringList { longest + QLatin1Char('b') } << false;
-
-    // "/d" + 2999 times (NUL + 9 characters) = 29992; NUL + a name of 7 characters makes 30000 exactly.
-    QStringList several;
-    // Zero padding to five digits gives every name the same length, "00000.xls" to "02998.xls",
-    // which the sum above depends on.
-    for (int i = 0; i < 2999; ++i)
-        several.append(QStringLiteral("/d/%1.xls").arg(i, 5, 10, QLatin1Char('0')));
-    QTest::newRow("several, 30000 exactly") << (QStringList(several) << QStringLiteral("/d/xy.xlsx")) << true;
-    // This last name has 8 characters instead of 7, so the text would reach 30001.
-    QTest::newRow("several, 30001") << (QStringList(several) << QStringLiteral("/d/xyz.xlsx")) << false;
+    addCapacityRows();
 }
 
 void TestAddFilesDialog::selectionTextCapacity()
@@ -203,27 +234,34 @@
     QCOMPARE(dialogs.shown().first().proposed, QStringLiteral("Excel Files (*.xl*)"));
 }
 
-void TestAddFilesDialog::tooManyFilesAppendsNothing()
-{
-    // Each name has 85 to 87 characters. With 400 NULs and "/data" the packed text would come to
-    // 35095 characters, well over the limit of 30000.
-    QStringList chosen;
-    for (int i = 0; i < 400; ++i)
-        chosen.append(QStringLiteral("/data/") + QString(80, QLatin1Char('n')) + QString::number(i)
-            + QStringLiteral(".xls"));
-    MemoryFileList list({ QStringLiteral("/kept.xls") });
+void TestAddFilesDialog::runCapacity_data()
+{
+    addCapacityRows();
+}
+
+void TestAddFilesDialog::runCapacity()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(bool, fits);
+
+    const QStringList before { QStringLiteral("/kept.xls") };
+    MemoryFileList list(before);
     ScriptedDialogs dialogs;
     // A title set just for this test shows that the notice takes its title from the application
     // title and not from a fixed text.
     dialogs.setAppTitle(QStringLiteral("Mergeloft Test"));
-    dialogs.answerOpenFiles(chosen).answerMessage();
-    AddFilesDialog::run(list, dialogs);
-
-    // The selection is refused as a whole: not even the names that would have fitted are added,
-    // and the earlier entry stays.
-    QCOMPARE(list.texts(), QStringList { QStringLiteral("/kept.xls") });
+    dialogs.answerOpenFiles(paths);
+    if (!fits)
+        dialogs.answerMessage();
+    AddFilesDialog::run(list, dialogs);
+
+    // A selection is taken or refused as a whole: over the limit not even the names that would
+    // have fitted are added. The earlier entry stays in both cases.
+    QCOMPARE(list.texts(), fits ? before + paths : before);
     QVERIFY2(dialogs.done(), qPrintable(dialogs.unexpected().join(QLatin1Char('\n'))));
-    QCOMPARE(dialogs.shown().size(), 2);
+    QCOMPARE(dialogs.shown().size(), fits ? 1 : 2);
+    if (fits)
+        return;
     // Entry 0 is the file dialog, so the notice is entry 1.
     const ScriptedDialogs::Shown& notice = dialogs.shown().at(1);
     QCOMPARE(notice.text, tooManyText());
@@ -235,30 +273,48 @@
 void TestAddFilesDialog::failingAppendIsReportedAndTheRestIsAdded_data()
 {
     QTest::addColumn<QStringList>("chosen");
-    QTest::addColumn<QStringList>("after");
-    // One number for each expected report, in order. A single path is reported with 122, an entry
-    // of a multiple selection with 140.
+    QTest::addColumn<QStringList>("added");
+    // One description and one number for each expected report, in order. A single path is reported
+    // with 122, an entry of a multiple selection with 140.
+    QTest::addColumn<QStringList>("descriptions");
     QTest::addColumn<QList<int>>("lines");
 
-    QTest::newRow("one file") << QStringList { QStringLiteral("/w/bad.xls") } << QStringList()
+    const QString a = QStringLiteral("/w/a.xls");
+    const QString c = QStringLiteral("/w/c.xls");
+    // The test makes the list refuse these two, each with its own description.
+    const QString bad = QStringLiteral("/w/bad.xls");
+    const QString full = QStringLiteral("/w/full.xls");
+    const QString badText = QStringLiteral("Out of memory");
+    const QString fullText = QStringLiteral("The list is full");
+
+    QTest::newRow("one file") << QStringList { bad } << QStringList() << QStringList { badText }
                               << QList<int> { 122 };
-    QTest::newRow("second of three") << QStringList { QStringLiteral("/w/a.xls"),
-        QStringLiteral("/w/bad.xls"), QStringLiteral("/w/c.xls") }
-                                     << QStringList { QStringLiteral("/w/a.xls"), QStringLiteral("/w/c.xls") }
-                                     << QList<int> { 140 };
-    QTest::newRow("twice in one selection: one report per pass") << QStringList {
-        QStringLiteral("/w/bad.xls"), QStringLiteral("/w/b.xls"), QStringLiteral("/w/bad.xls")
-    } << QStringList { QStringLiteral("/w/b.xls") } << QList<int> { 140, 140 };
+    QTest::newRow("second of three") << QStringList { a, bad, c } << QStringList { a, c }
+                                     << QStringList { badText } << QList<int> { 140 };
+    QTest::newRow("twice in one selection: one report per pass")
+        << QStringList { bad, a, bad } << QStringList { a } << QStringList { badText, badText }
+        << QList<int> { 140, 140 };
+    // The reports follow the order of the dialog, which the different descriptions make visible.
+    QTest::newRow("two refused for different reasons")
+        << QStringList { full, a, bad } << QStringList { a } << QStringList { fullText, badText }
+        << QList<int> { 140, 140 };
+    QTest::newRow("both refused, nothing added")
+        << QStringList { bad, full } << QStringList() << QStringList { badText, fullText }
+        << QList<int> { 140, 140 };
 }
 
 void TestAddFilesDialog::failingAppendIsReportedAndTheRestIsAdded()
 {
     QFETCH(QStringList, chosen);
-    QFETCH(QStringList, after);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, descriptions);
     QFETCH(QList<int>, lines);
-
-    RefusingList list;
-    list.refused.insert(QStringLiteral("/w/bad.xls"));
+    QCOMPARE(descriptions.size(), lines.size());
+
+    const QStringList before { QStringLiteral("/kept.xls") };
+    RefusingList list(before);
+    list.refused.insert(QStringLiteral("/w/bad.xls"), QStringLiteral("Out of memory"));
+    list.refused.insert(QStringLiteral("/w/full.xls"), QStringLiteral("The list is full"));
     ScriptedDialogs dialogs;
     dialogs.answerOpenFiles(chosen);
     // Every report waits for an answer, so as many answers are queued as reports are expected.
@@ -266,16 +322,56 @@
         dialogs.answerMessage();
     AddFilesDialog::run(list, dialogs);
 
-    QCOMPARE(list.texts(), after);
+    QCOMPARE(list.texts(), before + added);
+    // Each path is offered to the list once, also behind one that was refused.
+    QCOMPARE(list.attempts, chosen);
     QVERIFY2(dialogs.done(), qPrintable(dialogs.unexpected().join(QLatin1Char('\n'))));
     QStringList expected;
     // The reports are composed again from their parts, so the test depends on text, location and
     // number but not on the layout of the message.
-    for (int line : lines)
-        expected.append(ErrorReport::compose(QStringLiteral("Out of memory"), Location, line));
+    for (int i = 0; i < lines.size(); ++i)
+        expected.append(ErrorReport::compose(descriptions.at(i), Location, lines.at(i)));
     QCOMPARE(dialogs.messages(), expected);
-    QCOMPARE(dialogs.shown().last().title, QStringLiteral("Application Error"));
-    QCOMPARE(dialogs.shown().last().icon, Dialogs::Icon::Warning);
+    // Entry 0 is the file dialog, and every entry behind it is a report.
+    QCOMPARE(dialogs.shown().size(), lines.size() + 1);
+    for (int i = 1; i < dialogs.shown().size(); ++i) {
+        const ScriptedDialogs::Shown& report = dialogs.shown().at(i);
+        QCOMPARE(report.title, QStringLiteral("Application Error"));
+        QCOMPARE(report.buttons, Dialogs::Buttons::Ok);
+        QCOMPARE(report.icon, Dialogs::Icon::Warning);
+    }
+}
+
+void TestAddFilesDialog::refusalDoesNotAffectLaterRuns()
+{
+    const QString a = QStringLiteral("/w/a.xls");
+    const QString bad = QStringLiteral("/w/bad.xls");
+    RefusingList list;
+    list.refused.insert(bad, QStringLiteral("Out of memory"));
+    ScriptedDialogs dialogs;
+    dialogs.answerOpenFiles(filesEndingWith(QStringLiteral("xyz.xlsx"))).answerMessage();
+    dialogs.answerOpenFiles(QStringList { a, bad }).answerMessage();
+    dialogs.answerOpenFiles(QStringList { bad });
+
+    // Over the limit: the list is not even asked.
+    AddFilesDialog::run(list, dialogs);
+    QCOMPARE(list.attempts, QStringList());
+
+    AddFilesDialog::run(list, dialogs);
+    QCOMPARE(list.texts(), QStringList { a });
+
+    // Once the list takes the text, choosing it again adds it without a report.
+    list.refused.clear();
+    AddFilesDialog::run(list, dialogs);
+    const QStringList both { a, bad };
+    QCOMPARE(list.texts(), both);
+
+    QVERIFY2(dialogs.done(), qPrintable(dialogs.unexpected().join(QLatin1Char('\n'))));
+    // Three file dialogs, one notice and one report.
+    QCOMPARE(dialogs.shown().size(), 5);
+    const QStringList messages { tooManyText(),
+        ErrorReport::compose(QStringLiteral("Out of memory"), Location, 140) };
+    QCOMPARE(dialogs.messages(), messages);
 }
 
 // The dialogs are scripted, so a core application without a display is enough. The moc include
